Some checks in the service run tests can pass without proving what their comments claim. The check that a reload leaves ttyS1 alone misses a restart logged after ttyS2's start line. The check that a second instance keeps the first one's control socket passes when the socket cannot be examined, and also when a re-created socket gets the same inode number. After the SIGKILL, a missing pid file or status block goes unnoticed, although the takeover that follows relies on both being stale. These checks should fail in those cases; rd6d itself should not change.

The reload check has the clearest fault. `WaitForLine` reads output only until the wanted line arrives, so once it has returned for ttyS2's start line, the captured lines end there. `Settle` then sends a reload request and checks the reply, but it reads nothing from the service's output. `Count` looks only at captured lines, so the comment saying that the count sees the whole output of the SIGHUP reload is wrong.

Suppose the service restarts both ports and handles ttyS2 first. The output is then the stop and start lines for ttyS2, followed by the stop and start lines for ttyS1. Today the count of `Stopped(Port("ttyS1"))` is 0, because that line is still unread, and the `PortServed` check passes as well because ttyS1 is back up. With `Drain(1s)` after `Settle`, the stop line is captured, the count is 1 and the expectation of 0 fails, as it should.

The order of the two calls matters. The reply to the reload request comes after the SIGHUP reload, so draining after `Settle` covers everything that reload logs. Draining first could finish before a slow restart of ttyS1. Another `WaitForLine` does not fit, because the line in question must not appear, and waiting for it would use up the full timeout on every good run. `Drain` is meant for lines that should not come, and it costs at most a second here. The lines it consumes belong to ports already started, so a later wait for a newly added port should not lose its line.

The socket check in the second-instance test has two weaknesses. Both `lstat` calls ignore their results while the structures start out zeroed. If neither call finds the socket, the comparison is 0 against 0 and passes. The reload request that follows would probably fail in that case, but the identity check should not report success for a file it never examined. With `ASSERT_EQ` on both calls, the test stops at the one that failed.

The second weakness is the inode number itself. A file system is free to give a removed file's inode number to the next file it creates. If the socket has inode 812 and is removed and bound again as inode 812, the present check passes although its comment says that the same inode rules this out. I compare the device and the modification time as well. A socket's modification time is set when it is created, and a client connecting does not move it, so an untouched socket keeps the same seconds and nanoseconds. I avoid the change time, because a later mode or ownership adjustment would move it without any re-creation. The comparison goes into a fixture helper, `ExpectSameFile`, with separate `EXPECT_EQ` checks so that a failure shows which field differs.

The third problem follows the SIGKILL. The comment says that the pid file, socket, symlink and status block all stay behind, but only the socket and the port path are asserted. `StatusBlockLive` requires both that the block exists and that its owner holds the lock, so it returns false for a missing block just as for an abandoned one. In either case `EXPECT_FALSE` passes. Asserting `StatusBlockExists` first leaves the lost lock as the only reason for the false result.

The pid file needs the same treatment, because the next step claims that a new instance takes over a stale one. I assert that the file exists and still holds `pidText`, which the killed process had no chance to change. I also check the result of `first->Wait()`. `Wait` reports 128 plus the signal number, so a process ended by SIGKILL gives 137, while an earlier exit of its own would give its own status and show that the scene is not the intended one.

None of this needs a different rd6d. On correct behaviour ttyS1 logs no stop line, the socket keeps its identity, and a killed process removes nothing. The existing expectations all remain, including the inode comparison, which moves into the helper. What still has to be checked is a full run as root, since the fixture needs it.

@@ -53,6 +53,16 @@
     }
     static std::string Started(const std::string& aPort) { return "Device \"" + aPort + "\" started"; }
     static std::string Stopped(const std::string& aPort) { return "Device \"" + aPort + "\" stopped"; }
+    // Both describe one file that was not re-created in between. A file system may give the inode
+    // number of a removed file to the next one, so the modification time is compared as well: for a
+    // socket that is the time of its creation.
+    static void ExpectSameFile(const struct stat& aBefore, const struct stat& aAfter)
+    {
+        EXPECT_EQ(aAfter.st_dev, aBefore.st_dev);
+        EXPECT_EQ(aAfter.st_ino, aBefore.st_ino);
+        EXPECT_EQ(aAfter.st_mtim.tv_sec, aBefore.st_mtim.tv_sec);
+        EXPECT_EQ(aAfter.st_mtim.tv_nsec, aBefore.st_mtim.tv_nsec);
+    }
     // Replies to a reload once the requests before it were served.
     void Settle() { EXPECT_EQ(Request(Paths.Socket, R"({"command":"reload"})"), R"({"result":"success"})"); }
     // Checked after a stop. No pid file, socket, port path or status block may remain for any
@@ -101,9 +111,11 @@
     ASSERT_TRUE(service->WaitForLine("Reloading config..."));
     ASSERT_TRUE(service->WaitForLine(Stopped(Port("ttyS2"))));
     ASSERT_TRUE(service->WaitForLine(Started(Port("ttyS2"))));
-    // The reload request is answered after the SIGHUP reload, so the count below sees its whole
-    // output.
+    // The reload request is answered after the SIGHUP reload, so that reload has logged everything
+    // by then. WaitForLine read no further than ttyS2's start line. Drain reads the rest, so the
+    // count below also sees a restart of ttyS1 that came later.
     Settle();
+    service->Drain(1s);
     // No stop line for ttyS1 shows it was never restarted.
     EXPECT_EQ(Count(*service, Stopped(Port("ttyS1"))), 0u);
     EXPECT_TRUE(PortServed(Port("ttyS1")));
@@ -144,10 +156,10 @@
     WriteFile(Paths.Config, EthernetSection(Port("ttyS1"), emulator.IP(), 0));
     auto first = StartReady();
     ASSERT_TRUE(first->WaitForLine(Started(Port("ttyS1"))));
-    // The pid text and the socket's inode before the second start.
+    // The pid text and the socket's file status before the second start.
     const std::string pidText = ReadFile(Paths.PIDFile);
     struct stat before{};
-    ::lstat(Paths.Socket.c_str(), &before);
+    ASSERT_EQ(::lstat(Paths.Socket.c_str(), &before), 0);
 
     TChildProcess second(ServiceArguments(Paths));
     // The second instance exits 1 with exactly two lines and changes nothing.
@@ -157,18 +169,22 @@
                                                                         "\")! (another rd6d holds its lock)"}));
     EXPECT_EQ(ReadFile(Paths.PIDFile), pidText);
     struct stat after{};
-    ::lstat(Paths.Socket.c_str(), &after);
-    // The same inode means the second instance neither removed nor re-created the socket.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(::lstat(Paths.Socket.c_str(), &after), 0);
+    // The second instance neither removed nor re-created the socket.
+    ExpectSameFile(before, after);
     EXPECT_EQ(Request(Paths.Socket, R"({"command":"reload"})"), R"({"result":"success"})");
     EXPECT_TRUE(PortServed(Port("ttyS1")));
     EXPECT_EQ(RoundTrip(Port("ttyS1"), "still the first's"), "still the first's");
 
     // Killed: its pid file, socket, symlink and status block stay behind, unlocked.
     first->Signal(SIGKILL);
-    first->Wait();
+    EXPECT_EQ(first->Wait(), 128 + SIGKILL);
+    ASSERT_TRUE(PathExists(Paths.PIDFile));
+    EXPECT_EQ(ReadFile(Paths.PIDFile), pidText);
     ASSERT_TRUE(PathExists(Paths.Socket));
     ASSERT_TRUE(PathExists(Port("ttyS1")));
+    // StatusBlockLive is false for a missing block too, so the block must be there first.
+    ASSERT_TRUE(StatusBlockExists(Port("ttyS1")));
     EXPECT_FALSE(StatusBlockLive(Port("ttyS1")));
 
     // A new instance must take over the stale pid file, socket and port.
